The launcher tests disturb each other through the process they share. A job that is still running when its test returns can end during the failed-start test, which then finds a zombie it did not cause. The SIGINT action is not fully restored after the session test. The output test keeps a copy of standard output that started programs can inherit, and it ignores a failed redirection.

Each test function should end with no child left and should fail if one remains after ten seconds. Signal handling and redirected streams should be restored completely, and a failed redirection should be reported as such.

The tests of the launcher run in one process, so they share its children, its descriptors and its signal dispositions. Three places in this code hand that shared state on in a worse condition than they found it, or trust a condition that does not hold. I treat them as one problem, because the effect is the same each time: a result that depends on timing or on the test before.

The clearest case is `failedStartSaysWhy`. It first waits for `!zombieChild()`, and its comment says that the jobs of earlier tests are reaped from the event loop. But `zombieChild` only answers whether some child has already ended and is unreaped. With `WNOHANG`, `waitid` returns 0 and leaves `si_pid` at 0 when children exist but none has ended, so a job that is still running passes as "nothing to wait for".

That state is easy to reach. `startsAsAJobOfItsOwn` returns as soon as the report file has the expected contents, and the job writes that file before it exits. Suppose the job needs another millisecond to exit. The first `zombieChild()` sees `si_pid` 0 and returns false, and the test goes on to `launch`. The job ends meanwhile, and nothing runs the event loop, so nobody reaps it. The final `zombieChild()` then sees the job's pid, returns true, and the check fails although the failed start did nothing wrong.

The right question is whether any child is left at all, running or ended. The same `waitid` call answers it: it returns 0 while a child exists in either state, and it returns -1 with `ECHILD` when there is none. I therefore replace `zombieChild` with `childLeft`, which is true unless `waitid` fails with exactly that error. In the example, `childLeft()` stays true while the job runs and while it is a zombie, and it becomes false only after the launcher has reaped the job.

I could put the longer wait at the top of `failedStartSaysWhy` alone, but that repairs only the one test that happens to look. Qt Test calls a private slot named `cleanup` after every test function and every data row, whether it passed or failed, so the wait belongs there. It also turns a promise of `LinuxProcessLauncher` into a standing check, namely that every child is reaped, including one whose handle was dropped. By the time `cleanup` runs, the local `Started` objects are gone, so this is exactly the dropped-handle case.

The wait must go through the event loop, because the reaper works from there, so `QTRY_VERIFY_WITH_TIMEOUT` fits and a blocking `waitpid` does not. Blocking would also take the child away from the launcher and hide a launcher that fails to reap. Ten seconds matches the limit these tests already use for a report. On a kernel without pidfds the launcher sweeps every second, which that limit covers comfortably. It does rely on the small client programs exiting by themselves after their work, which they probably do, since the old comment already speaks of their jobs being reaped.

With `cleanup` in place, `failedStartSaysWhy` can state its precondition as a plain `QVERIFY(!childLeft())`. The closing check becomes stricter too. Before, it proved that a failed start left no zombie. Now it proves that a failed start left no child of any kind, which includes the old condition. The precondition makes the closing check meaningful, because any child found there must come from the failed start.

The second weakness is the SIGINT handling in `startsAsAJobOfItsOwn`. `::signal` returns only a handler pointer, and passing that pointer back to `::signal` installs it with default flags and mask. If the earlier action was installed through `sigaction` with `SA_SIGINFO`, the handler expects a `siginfo_t` pointer and a context, but afterwards the kernel no longer promises them. Qt Test probably installs such a handler for fatal signals, so an interrupt later in the run could misbehave in the very code meant to report it.

I save and restore the whole action with `sigaction` instead. An action with the flags `SA_SIGINFO | SA_RESETHAND` comes back from the present code without either flag, and from the new code with both. The order of the restore stays as it is, with the mask first and the action second. A SIGINT that arrived while it was blocked is then discarded under `SIG_IGN` when the mask opens, rather than delivered to the restored handler.

The third weakness is in `outputGoesWhereAsked`. It keeps the real standard output with `::dup`, which does not set `FD_CLOEXEC`, and both programs are started while that copy is open. If `dup` returns 5, both programs can inherit descriptor 5 on the test's real output, unless the launcher closes it, which I would still have to check. A program that hangs could then hold open a pipe that the test's caller is reading. The session test already uses `F_DUPFD_CLOEXEC` for the same purpose, so the two tests disagree without a reason.

The same function also ignores a failed `::open`. In that case `fd` is -1, `::dup2` fails, and the uncaptured program writes its roughly ten megabytes to the test's own output. The failure shows up only at the end, as a wrong size for `inherited`, which points at the launcher instead of at the test's setup.

Both tests need the same thing, a standard stream that points elsewhere for a while, so I give them one small class, `Redirected`. It keeps a close-on-exec copy, points the stream at the target, and puts the stream back in its destructor. When either step fails, `isValid()` is false and the stream is untouched. `UniqueFd` from the launcher's header already closes descriptors, so it holds the copy, the two pipe ends and the output file, and the closing loop in the scope guard is no longer needed.

Two details of lifetime matter. In the session test the write end of the pipe has to stay open until the job has reported, otherwise a job that wrongly inherited our input would also read end of file and the check would prove nothing. In the output test no Qt Test macro may run while standard output is redirected, because a verbose run logs passing checks too, and that text would land in `inherited` and change its size. So the result of the redirection is stored in a `bool` and verified after the stream is back.

Nothing is launched in the output test when the redirection fails, and `QVERIFY2` then names the cause. The expectations on the captured pipes and on the size of both outputs remain. I see no need for a separate test of the helpers: `cleanup` pins down the reaping after every function and row, and the two tests that redirect a stream now verify that the redirection took effect before they rely on it. What should be checked is a complete run, and each test function run alone, since the failed-start test must not depend on which test precedes it.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -19,12 +20,38 @@
 
 namespace
 {
-// Looked at without reaping it.
-bool zombieChild()
+// Whether we have a child at all, still running or ended; looked at without reaping it.
+bool childLeft()
 {
     siginfo_t info{};
-    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
-}
+    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
+}
+
+// Points a standard stream at another descriptor for as long as it lives. The copy it keeps of the stream is
+// close-on-exec, so that no program started meanwhile inherits it.
+class Redirected
+{
+public:
+    Redirected(int stream, int target) : m_stream(stream), m_saved(::fcntl(stream, F_DUPFD_CLOEXEC, 0))
+    {
+        if (m_saved.isValid() && ::dup2(target, stream) != stream)
+            m_saved.reset();
+    }
+    ~Redirected()
+    {
+        if (m_saved.isValid())
+            ::dup2(m_saved.get(), m_stream);
+    }
+    Redirected(const Redirected&) = delete;
+    Redirected& operator=(const Redirected&) = delete;
+
+    // False when the stream could not be redirected; it is then as it was.
+    bool isValid() const { return m_saved.isValid(); }
+
+private:
+    int m_stream;
+    UniqueFd m_saved;
+};
 
 QByteArray contents(const QString& path)
 {
@@ -39,6 +66,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void startsAsAJobOfItsOwn();
     void failedStartSaysWhy_data();
     void failedStartSaysWhy();
@@ -62,25 +90,37 @@
     QVERIFY(QDir::setCurrent(m_dir.path()));
 }
 
+// A job may still run when its test has seen all it wanted. The next test starts only once the launcher has
+// reaped every job, also those whose handles were dropped, so that none ends in the middle of it.
+void TestLauncher::cleanup()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!childLeft(), 10000);
+}
+
 // Our standard input stays open, as a terminal's would, SIGINT is ignored, as when started in the background,
 // and every signal blocked: the job still reads end of file and gets every signal at its default.
 void TestLauncher::startsAsAJobOfItsOwn()
 {
     int input[2];
     QVERIFY(::pipe2(input, O_CLOEXEC) == 0);
-    const int savedInput = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
-    ::dup2(input[0], STDIN_FILENO);
-    const sighandler_t savedInt = ::signal(SIGINT, SIG_IGN);
+    const UniqueFd readEnd(input[0]);
+    // Open until the job has reported: a job that got our input must not read end of file from it.
+    const UniqueFd writeEnd(input[1]);
+    const Redirected redirect(STDIN_FILENO, readEnd.get());
+    QVERIFY(redirect.isValid());
+    // The whole action is saved, not the handler alone: its flags say which arguments the handler gets.
+    struct sigaction ignore = {};
+    struct sigaction savedInt = {};
+    ignore.sa_handler = SIG_IGN;
+    QVERIFY(::sigaction(SIGINT, &ignore, &savedInt) == 0);
     sigset_t block;
     sigset_t mask;
     ::sigfillset(&block);
     ::pthread_sigmask(SIG_BLOCK, &block, &mask);
     const auto restore = qScopeGuard([&] {
-        ::dup2(savedInput, STDIN_FILENO);
-        for (const int fd : {savedInput, input[0], input[1]})
-            ::close(fd);
+        // In this order, a SIGINT that came meanwhile is still ignored.
         ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-        ::signal(SIGINT, savedInt);
+        ::sigaction(SIGINT, &savedInt, nullptr);
     });
     const QString report = m_dir.filePath(u"state"_s);
     const ProcessLauncher::Started job =
@@ -105,13 +145,13 @@
     QFETCH(QString, commandLine);
     QFETCH(QString, failure);
     const auto descriptors = [] { return QDir(u"/proc/self/fd"_s).entryList(QDir::Files | QDir::System); };
-    QTRY_VERIFY(!zombieChild()); // the jobs of the tests before are reaped from the event loop
+    QVERIFY(!childLeft()); // cleanup() has waited for the jobs of the tests before
     const QStringList before = descriptors();
     const ProcessLauncher::Started job = m_launcher.launch(commandLine, {}, true);
     QVERIFY(job.pid == 0 && !job.handle);
     QCOMPARE(job.failure, failure);
     QCOMPARE(descriptors(), before);
-    QVERIFY(!zombieChild());
+    QVERIFY(!childLeft());
 }
 
 void TestLauncher::argumentsReachTheProgramWhole_data()
@@ -147,15 +187,21 @@
 {
     constexpr qsizetype size = 6 + 10 * 1024 * 1024; // "out-3\n" and the filler
     const QString command = QString::fromUtf8(LOMVATO_EXIT_CLIENT) + u" 3 "_s + QString::number(size - 6);
+    ProcessLauncher::Started captured;
+    ProcessLauncher::Started plain;
+    bool redirected = false;
     std::fflush(stdout);
-    const int saved = ::dup(STDOUT_FILENO);
-    const int fd = ::open("inherited", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, STDOUT_FILENO);
-    ::close(fd);
-    const ProcessLauncher::Started captured = m_launcher.launch(command, {}, true);
-    const ProcessLauncher::Started plain = m_launcher.launch(command, {}, false);
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
+    {
+        // No test macro in here: in a verbose run it would write to the file as well.
+        const UniqueFd file(::open("inherited", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        const Redirected redirect(STDOUT_FILENO, file.get());
+        redirected = redirect.isValid();
+        if (redirected) {
+            captured = m_launcher.launch(command, {}, true);
+            plain = m_launcher.launch(command, {}, false);
+        }
+    }
+    QVERIFY2(redirected, "standard output could not be pointed at a file");
     QVERIFY(captured.handle && plain.handle && !plain.output.isValid() && !plain.errors.isValid());
     for (const int pipe : {captured.output.get(), captured.errors.get()})
         QVERIFY(::fcntl(pipe, F_GETFD) == FD_CLOEXEC && ::fcntl(pipe, F_GETFL) & O_NONBLOCK);
